When objects are copied, other programs receive them only as an image at 100%, which turns coarse as soon as it is enlarged or printed. That image also paints the objects in the order they were selected, so overlapping objects can cover each other differently than on the page. Please also offer the copied objects as a one-page PDF, under `application/pdf`, just large enough to hold them. Both the image and the PDF should stack the objects as the page does. The 100% image must stay available, and the copied records must keep their present order.

After a copy, `publish` puts three things on the desktop clipboard: the records, the time stamp taken from the file, and whatever `pictureOf` returns. The first two are meant for this program. The image is the only part that a word processor or a drawing program can use, so its quality decides what the user gets there.

`pictureOf` unites `displayRect(1.0f)` of the objects, allocates a `QImage` of that size and calls `paint(painter, 1.0f)` on each object. One page pixel therefore becomes one image pixel. The page counts 96 pixels to the inch, so a label that looks fine on screen is a 96 dpi bitmap once it is pasted into a document, and it looks ragged on any printer.

The second weakness is in the paint loop, which walks `objects` as given. The selection in `TVHandle` is ordered by how the user selected, while the page stacks its objects by the parent's `children()`, bottom to top. The two orders agree only by chance. With overlapping objects, the image can show the lower one covering the upper one, which is not what the user saw when copying.

For sharpness I could simply enlarge the image, for example by drawing at three times the scale. That changes the pixel size every receiving program gets today, and a plain paste would probably come out three times too large in programs that ignore the image's resolution. It would still be a bitmap as well. Offering a second format next to the image leaves the present one alone and lets each receiver take the better one if it understands it.

PDF is the natural choice for that format. `TVGraphicControl::paint` is documented to take device pixels per page pixel as its scale, and to serve PDF as well as the screen. `QPdfWriter` belongs to the same Qt module as `QImage` and `QPainter`, so no new library is needed. An SVG would need the separate SVG module, which this file does not use. Kinds that leave out screen-only aids on paper will probably do so here too, which suits a picture meant for a document.

Both formats need the same object order, the same kind of bounding area and the same drawing loop, at different scales. I therefore replace `pictureOf` with a small local class, `ObjectsPicture`, which sorts once in its constructor and then answers `image()` and `pdf()`. Two free functions would each have to repeat the sort or have it passed in. The class stays in the unnamed namespace, so nothing outside this source file has to know about it.

The sort uses `childIndex()`, which gives an object's place in its parent's stacking order, and it is stable, so objects without a parent, whose index is -1, keep the order they came in. It works on a copy of the pointers. The vector that `copyObjects` hands to `saveSelection` is untouched, so the records are written in the given order as before. This matters because `copyObjects` promises that order to its callers. I add a comment at the call to `publish`, since it is otherwise easy to wonder why the records and the pictures differ.

Take a lower object A at (0, 0) and an upper object B at (50, 50), each 100 by 100 pixels and filled with its own colour, with B selected first. Today B is painted first and A over it, so the pixel at (75, 75) has A's colour, although the page shows B there. With the sort, A is painted first and B over it, and that pixel has B's colour. The image is 150 by 150 pixels in both cases, because the union of the rectangles does not depend on the order.

For the PDF I settle on 300 dots per inch, which makes the scale 300 / 96, or 3.125. Text and lines should mostly stay vectors, so the resolution mainly sets how finely coordinates are rounded. I avoid 1200 because kinds that hold bitmaps may scale them to device pixels before drawing, and at that resolution a full page would need a lot of memory. 300 is already fine enough for ordinary printing.

The bounding area has to be computed again at the PDF's scale instead of multiplying the one from 100%, because `displayRect` rounds at each zoom. The page size then needs care, because `QPageSize` keeps a custom size given in points as whole points. Rounding down could cut off the right or bottom edge, so I round up with `std::ceil`. The cost is a blank strip of less than one point. I also ask for an exact match, so that a size close to a standard sheet is not replaced by that sheet, and I set the margins to zero.

As an example, take one object at left 32, top 64, 200 pixels wide and 96 high. Today the clipboard gets a 200 by 96 image and nothing else for other programs. Afterwards it gets that same image and also a PDF. At 3.125 the object covers 625 by 300 device pixels from (100, 200), and the translation moves that corner to the origin. The page is 625 × 72 / 300 = 150 points wide and 72 points high, which is the object's real size at 96 pixels to the inch.

Both formats are produced at once, during the copy. Handing out the PDF only when another program asks for it would save work, but the drawing would then need the objects later, and a cut deletes them straight after copying. The price is that every copy draws its objects twice. For a handful of labels that should not be noticeable; a selection full of large pictures will take somewhat longer.

Failures stay quiet, as suits a convenience copy. If the objects cover no area, `image()` returns a null image and `pdf()` an empty array, and `publish` offers neither, just as it skips a null image today. If the painter cannot begin on the writer or cannot end cleanly, the PDF is left out and the image still goes to the clipboard. The painter must be ended before the bytes are returned, since the closing part of a PDF is written only then. The records and the stamp are set before any of this, so pasting inside the program is not affected.

A test should copy two overlapping objects selected top first and check the colour of a pixel in the overlap, and also check that the image keeps its size at 100%. It should check that the clipboard offers `application/pdf`, that the data begins with the PDF signature, and that the page measures 150 by 72 points for the object above. A further check should read the records back and confirm that they still follow the selection order. For an object without any area, neither the image nor the PDF should be present.

@@ -1,7 +1,8 @@
 /*
  * Moves placed objects between the surface and a shared clipboard file, with a copy on the desktop
  * clipboard. copyObjects writes the file through the label filer, then publish reads it back and
- * places the same records, the file's time and a picture on the desktop; cut copies, then deletes
+ * places the same records, the file's time and two pictures of the objects, one in pixels and one
+ * as a PDF page, on the desktop; cut copies, then deletes
  * only if the copy worked. paste reads the desktop records when newerOnDesktop prefers them and
  * the file otherwise, loading into the surface's object owner, and the clock given at construction
  * times the repeat guard.
@@ -24,12 +25,26 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qint64 kPasteGuardMs = 1000;
+
+constexpr const char *kPdfMimeType = "application/pdf";
+// Fine enough for print, while pictures among the objects stay of a moderate size.
+constexpr int kPdfDpi = 300;
+// Device pixels per page pixel; the page has 96 to the inch.
+constexpr float kPdfScale = float(kPdfDpi) / 96;
+constexpr double kPointsPerInch = 72.0;
 
 QClipboard *desktopClipboard()
 {
@@ -39,21 +54,88 @@
                                                                          : nullptr;
 }
 
-// The objects as they look at 100%, on a clear ground just large enough.
-QImage pictureOf(const std::vector<TVGraphicControl *> &objects)
+// The copied objects as other programs get them: stacked as on the page, whatever order they were
+// selected in, on a clear ground just large enough. It holds the objects only by pointer, so the
+// pictures are taken during the copy, before a cut deletes them.
+class ObjectsPicture
+{
+public:
+    explicit ObjectsPicture(const std::vector<TVGraphicControl *> &objects);
+
+    // The objects as they look at 100%; null when they cover nothing.
+    [[nodiscard]] QImage image() const;
+    // The same in their real size as a PDF of one page, which stays sharp when enlarged or
+    // printed; empty when they cover nothing or the page cannot be drawn.
+    [[nodiscard]] QByteArray pdf() const;
+
+private:
+    [[nodiscard]] QRect areaAt(float scale) const;
+    // Draws every object with the area's top left corner at the painter's origin.
+    void draw(QPainter &painter, const QRect &area, float scale) const;
+
+    std::vector<const TVGraphicControl *> m_objects; // bottom to top
+};
+
+ObjectsPicture::ObjectsPicture(const std::vector<TVGraphicControl *> &objects)
+    : m_objects(objects.begin(), objects.end())
+{
+    std::stable_sort(
+        m_objects.begin(), m_objects.end(), [](const TVGraphicControl *a, const TVGraphicControl *b) {
+            return a->childIndex() < b->childIndex();
+        });
+}
+
+QRect ObjectsPicture::areaAt(float scale) const
 {
     QRect area;
-    for (const TVGraphicControl *object : objects)
-        area |= object->displayRect(1.0f);
+    for (const TVGraphicControl *object : m_objects)
+        area |= object->displayRect(scale);
+    return area;
+}
+
+void ObjectsPicture::draw(QPainter &painter, const QRect &area, float scale) const
+{
+    painter.translate(-area.topLeft());
+    for (const TVGraphicControl *object : m_objects)
+        object->paint(painter, scale);
+}
+
+QImage ObjectsPicture::image() const
+{
+    const QRect area = areaAt(1.0f);
     if (area.isEmpty())
         return {};
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.translate(-area.topLeft());
-    for (const TVGraphicControl *object : objects)
-        object->paint(painter, 1.0f);
-    return image;
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw(painter, area, 1.0f);
+    painter.end();
+    return picture;
+}
+
+QByteArray ObjectsPicture::pdf() const
+{
+    const QRect area = areaAt(kPdfScale);
+    if (area.isEmpty())
+        return {};
+    // A page size is kept in whole points: rounded up, so the right and bottom edges are not cut.
+    const QSizeF points(std::ceil(area.width() * kPointsPerInch / kPdfDpi),
+        std::ceil(area.height() * kPointsPerInch / kPdfDpi));
+    const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfDpi);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    draw(painter, area, kPdfScale);
+    // The end of the document is written only when the painting ends.
+    if (!painter.end())
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -95,6 +177,8 @@
         report(error);
         return false;
     }
+    // The records keep the given order; only the pictures for other programs follow the page's
+    // stacking order.
     publish(objects);
     return true;
 }
@@ -112,9 +196,14 @@
     // Stamped with the file's time, so the copy just made is not "newer".
     const QDateTime written = QFileInfo(fileName()).lastModified();
     data->setData(QLatin1String(kCopiedAtMimeType), QByteArray::number(written.toMSecsSinceEpoch()));
-    const QImage picture = pictureOf(objects);
-    if (!picture.isNull())
-        data->setImageData(picture);
+    // Other programs take whichever of the two pictures suits them.
+    const ObjectsPicture picture(objects);
+    const QImage image = picture.image();
+    if (!image.isNull())
+        data->setImageData(image);
+    const QByteArray pdf = picture.pdf();
+    if (!pdf.isEmpty())
+        data->setData(QLatin1String(kPdfMimeType), pdf);
     // The clipboard takes ownership of the mime data.
     clipboard->setMimeData(data);
 }
